The search subcommand of veltrum-cli cannot be cut short. Someone who wants only the first few matches from a big tree must wait for the whole scan, and the scan also carries on after stdout has failed, although nothing more can be delivered.

Please add a `--limit N` option, also accepted as `--limit=N`, that prints at most N rows in the order they are found and then ends the scan early with exit code 0. N must be a whole number of at least 1; anything else is a usage error. The usage text should describe the option. A detected write failure should also end the scan early, still with exit code 1.

The command hands SearchFiles a sink that calls out.writeLine for every row, an empty progress callback and a stopScan flag. The comment above the flag says plainly that nothing sets it, so the scan always runs to the end. The means of stopping a scan therefore already exists in the discovery interface, and this command simply does not use it.

Two situations suffer from that. The first is a user who wants only a handful of matches, perhaps to check that a mask is right, and who has to sit through a walk of the whole tree. The second is an output that has failed, for example because stdout is redirected to a full disk. writeLine returns void, so the sink has no way to learn that a block was lost, and the scan continues although its rows can no longer reach anyone.

Both come down to the same decision, taken once per row: is there any point in looking further? I want that decision in one place, so I add a small class, RowLimiter, between SearchFiles and BufferedWriter. It holds the writer, the limit, a count and a reference to the flag. BufferedWriter stays concerned with blocks and bytes, and it does not need to know that a scan exists.

The flag alone is not enough to enforce an exact limit. SearchFiles reads stopScan only after a folder-pass entry that has a successor, and a file pass that has begun always runs to its end. If a folder holds a thousand matching files and the limit is 2, the remaining 998 rows still arrive at the sink after the flag is set. So accept checks the flag first and drops the row when it is set. The same check covers a subfolder that happens to be the first folder-pass entry and is still searched after the stop.

Take a folder apps with a.apk, b.apk and c.apk directly inside it and d.apk in a subfolder, and the arguments `apps --limit 2`. At present `--limit` matches neither of the mask forms nor `--no-subfolders`, so it falls into the branch for arguments that start with '-' and are longer than one character, which is the unknown option case, and the command ends as a usage error. With the new code, parseLimit stores 2. If the file system lists the files in that order, a.apk brings the count to 1 and b.apk brings it to 2, which equals the limit and sets the flag. c.apk still arrives from the same file pass and is dropped. d.apk is either never reached or dropped in the same way. Two rows are printed.

For the failure case, suppose the buffer holds 65,600 bytes after a line and the write of that block fails. That size is at or above kBlock, which is 64 * 1024 or 65,536, so writeLine calls flush. Today the bool that flush returns is ignored at that point and the next row is encoded as if nothing had happened. With the new code writeLine returns the result of flush, accept sees false and sets the flag, and later rows are dropped before they are encoded. The final out.flush() is still what decides whether the failure is reported, and because m_ok should stay false once it has been cleared, the exit code should remain 1.

When a line does not fill a block, writeLine returns m_ok. A failure can therefore only be noticed when a block goes out, and a search with few matches may run to its end before the final flush discovers the problem. I accept that. Flushing after every row would find the failure sooner, but it would give up the large blocks that BufferedWriter is there to provide. On Linux a closed pipe normally ends the process through SIGPIPE anyway, so the failures that matter here are mainly full disks and platforms without that signal.

I use 0 internally to mean that no limit was given, and accept needs no special case for it. The count is incremented before it is compared, so it is at least 1 at that moment and can never equal 0. Without `--limit`, the rows and their order are therefore the same as now as long as the output works. A 64-bit count also means that the comparison cannot be spoiled by overflow in any realistic tree.

A user may not ask for 0. A search that prints nothing has no use, and quietly treating 0 as unlimited would surprise anyone who computes the number in a script. parseLimit therefore rejects values below 1 as well as text that toLongLong cannot convert, which includes numbers too large for the type. On failure it leaves the stored limit alone, and the caller returns a usage error with a message that states the requirement.

The option follows the two forms that `--mask` already has, a separate value and one joined with an equals sign. If it is given twice, the last value wins, as with the mask. Checking the value also catches a forgotten number: `--limit --no-subfolders` takes `--no-subfolders` as the value, fails to convert it and reports the error, so the switch is not silently swallowed. Both branches test optionsEnded, so after `--` an argument spelled `--limit` is treated as positional.

I considered throwing an exception from the sink to leave SearchFiles at once. That would skip the rest of the current file pass, but the interface offers a flag for exactly this purpose, and I do not know that the search releases its directory handles when an exception passes through it. Finishing one folder's file pass is a small cost compared with walking the rest of the tree.

Reaching the limit counts as success, so the exit code comes from the final flush alone. I do not print a notice that the results were cut off. At the moment the limit is reached the command does not know whether another match exists, and finding out would mean continuing the very scan the user wanted to end. The rows are the first ones found, not the first in any sorted order, because SearchFiles sorts nothing; the usage text says so, to avoid a wrong expectation.

The comment at the top of the source describes the arguments and the path of each row, and it needs the limit and the early stop. The comment on stopScan becomes false and has to say who sets the flag now. The progress callback stays empty, since stopping is decided when a row arrives.

A test should use one folder with several matching files and a limit below their number, because that shows that rows arriving after the stop are dropped. Further cases are a limit equal to the number of matches, a limit above it, and a limit reached inside a subfolder. The values 0, -1, abc and an empty string after `--limit=` should give exit code 2, as should `--limit` as the last argument. Because the listing order is up to the file system, the tests should check the number of rows and that each row is a valid match, not which files appear. The failure path can be tried on Linux by sending a result larger than one block to /dev/full and expecting exit code 1.

@@ -1,8 +1,10 @@
 /*
- * Runs the search subcommand. It parses the arguments into one folder, a mask (default *.apk) and
- * a subfolder switch, and checks that the folder is a directory. It then passes each row from
- * discovery::SearchFiles to a BufferedWriter on stdout. It returns 2 for usage errors, 1 if output
- * could not be written, and otherwise 0.
+ * Runs the search subcommand. It parses the arguments into one folder, a mask (default *.apk), a
+ * subfolder switch and an optional limit on the number of rows, and checks that the folder is a
+ * directory. It then passes the rows from discovery::SearchFiles through a RowLimiter to a
+ * BufferedWriter on stdout. The scan is told to stop once the limit is reached or the output has
+ * failed. It returns 2 for usage errors, 1 if output could not be written, and otherwise 0; a
+ * search cut short by the limit counts as a success.
  */
 #include "app/clicommands.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-const char kSearchUsage[] = "usage: veltrum-cli search DIR [--mask MASK] [--no-subfolders]\n";
+const char kSearchUsage[] =
+    "usage: veltrum-cli search DIR [--mask MASK] [--no-subfolders] [--limit N]\n"
+    "  --limit N  stop after the first N matches, in the order they are found (not sorted)\n";
 
 // Prints the message and the usage to stderr and returns 2, so parse errors can be returned
 // directly.
@@ -28,6 +32,18 @@
     QTextStream err(stderr);
     err << "veltrum-cli search: " << message << '\n' << kSearchUsage;
     return 2;
+}
+
+// Reads the value of --limit. Only whole numbers from 1 are accepted: a limit of 0 would ask for a
+// search that prints nothing. On failure *limit is left as it was.
+bool parseLimit(const QString &text, qint64 *limit)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    *limit = value;
+    return true;
 }
 
 // Rows go out in large blocks: a search of a big tree writes many thousands
@@ -43,14 +59,17 @@
         m_buffer.reserve(kBlock + 4096);
     }
 
-    void writeLine(const QString &line)
+    // Returns false once a write has failed. A failure shows only when a block is sent, so it can
+    // concern lines that were accepted earlier.
+    bool writeLine(const QString &line)
     {
         // Converts to the local 8-bit file-name encoding. Once the buffer reaches 64 KiB, say
         // 65,600 bytes after a line, one fwrite sends it all.
         m_buffer += QFile::encodeName(line);
         m_buffer += '\n';
         if (m_buffer.size() >= kBlock)
-            flush();
+            return flush();
+        return m_ok;
     }
 
     bool flush()
@@ -75,6 +94,39 @@
     bool m_ok = true;
 };
 
+// Hands rows on to the writer until the limit is reached or the output fails, and then asks the
+// scan to stop.
+class RowLimiter
+{
+public:
+    // A limit of 0 means that there is none.
+    RowLimiter(BufferedWriter &out, qint64 limit, std::atomic_bool &stopScan)
+        : m_out(out)
+        , m_limit(limit)
+        , m_stopScan(stopScan)
+    {
+    }
+
+    void accept(const QString &row)
+    {
+        // SearchFiles reads the flag only between the entries of a folder pass, so a file pass
+        // that has begun still delivers the rest of its matches. They are dropped here.
+        if (m_stopScan)
+            return;
+        const bool outputOk = m_out.writeLine(row);
+        // The count is at least 1 when it is compared, so it never equals a limit of 0.
+        ++m_count;
+        if (!outputOk || m_count == m_limit)
+            m_stopScan = true;
+    }
+
+private:
+    BufferedWriter &m_out;
+    const qint64 m_limit;
+    std::atomic_bool &m_stopScan;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 int runSearchCommand(const QStringList &args)
@@ -83,6 +135,7 @@
     bool haveFolder = false;
     QString mask = QStringLiteral("*.apk");
     bool includeSubfolders = true;
+    qint64 limit = 0; // 0: no limit given
     bool optionsEnded = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -97,6 +150,14 @@
             mask = args.at(++i);
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--mask="))) {
             mask = arg.mid(7);
+        } else if (!optionsEnded && arg == QLatin1String("--limit")) {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("--limit needs a value"));
+            if (!parseLimit(args.at(++i), &limit))
+                return usageError(QStringLiteral("--limit needs a whole number of at least 1"));
+        } else if (!optionsEnded && arg.startsWith(QLatin1String("--limit="))) {
+            if (!parseLimit(arg.mid(8), &limit))
+                return usageError(QStringLiteral("--limit needs a whole number of at least 1"));
         } else if (!optionsEnded && arg == QLatin1String("--no-subfolders")) {
             includeSubfolders = false;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
@@ -114,12 +175,13 @@
         return usageError(QStringLiteral("not a folder: %1").arg(folder));
 
     BufferedWriter out(stdout);
-    // Nothing sets this flag and the progress callback is empty, so the scan always runs to the
-    // end.
+    // Only the limiter sets this flag, when the limit is reached or the output fails. Otherwise
+    // the scan runs to the end. The progress callback has nothing to do and stays empty.
     std::atomic_bool stopScan = false;
+    RowLimiter limiter(out, limit, stopScan);
     discovery::SearchFiles(
-        folder, mask, includeSubfolders, [&out](const QString &row) { out.writeLine(row); }, [] {},
-        stopScan);
+        folder, mask, includeSubfolders, [&limiter](const QString &row) { limiter.accept(row); },
+        [] {}, stopScan);
     // The final flush writes whatever is left under 64 KiB and also reports any failure from an
     // earlier block.
     if (!out.flush()) {
